The installation settings tests change the process environment and never put it back. After they run, XDG_CONFIG_HOME is either unset or points at a temporary folder that no longer exists, and any OSTRIVO_* values the run started with are gone, so other suites in the same process can behave differently depending on order. The tests should leave these variables as they found them, including whether each was set at all. They should also check that the user name, passphrase and settings folder return to their earlier answers once an overriding variable is gone.

The fixture prepares each test by writing XDG_CONFIG_HOME and unsetting OSTRIVO_BI_USER, OSTRIVO_BI_PASSWORD and OSTRIVO_CIPHER_PASSPHRASE in SetUp. That protects one test of this fixture from the previous one, which is exactly what the comment at the top promises. It does nothing for code that runs after the last of these tests. The former values are overwritten or removed without being recorded, so nothing could put them back even if it wanted to.

The environment belongs to the process, not to the fixture. If these tests share a test binary with other suites, which is probable, any of those suites that looks at XDG_CONFIG_HOME gets whatever the last test here has left. The temporary folder itself belongs to the home member and is deleted with it, so in most cases the leftover value names a directory that is gone.

An example makes this concrete. Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf and OSTRIVO_BI_USER set to alice. With the present lines, after the user override test XDG_CONFIG_HOME names the deleted temporary folder and OSTRIVO_BI_USER is "override". After the folder fallback test, XDG_CONFIG_HOME is not set at all, and OSTRIVO_BI_USER has been removed by SetUp. In neither case do /srv/conf and alice come back.

The comment in the fallback test admits this: nothing restores the variable there, and the next SetUp sets it again. That holds only while there is a next SetUp. The result also depends on which test happens to run last, so shuffling or filtering the tests changes what the rest of the process sees.

I want the undo tied to the change itself, so I add a small class, TScopedEnv, that records one variable, changes it, and restores it in its destructor. The constructor with only a name removes the variable. The constructor with a name and a value delegates to the first one and then sets the value. Both therefore record the former state in the same place, before anything is touched.

The obvious alternative is a TearDown that restores four saved values. It would cure the leak between suites, but a test could still not return to its earlier state halfway through. With a scope object, a test can set a variable in a block, check the answer, leave the block and check again. The second check is worth having, because the present tests only ever go from an unset variable to a set one, or in the case of XDG_CONFIG_HOME from set to unset, and never back.

The recorded state has two parts. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so isEmpty() alone cannot tell them apart. I keep the answer of qEnvironmentVariableIsSet in WasSet, and the destructor calls qputenv or qunsetenv accordingly. A variable that was absent before is absent again afterwards, rather than present and empty.

In the fixture, the four variables become members declared after home. Members are constructed in declaration order, so home.path() is ready when configHome is initialised. They are destroyed in reverse order, so the variables are restored before the temporary directory is removed, and XDG_CONFIG_HOME never names a deleted folder on account of this fixture.

This moves the preparation from SetUp into construction, which happens earlier. If the temporary directory cannot be created, configHome is still initialised, but the ASSERT_TRUE on home.isValid() then stops the test before its body runs, and the destructors put the environment back all the same. SetUp keeps that assertion and the mkpath call, with a short comment saying where the variables are handled, since a reader would look for them there first.

Objects local to a test are destroyed when its body ends, before the fixture's members. An override inside a test is therefore undone first, which leads back to the fixture's cleared state, and the fixture then restores what the run started with. Nesting on the same variable works because each object remembers only what it found. For this to hold, the copy operations have to be deleted, as a copy would restore the same variable a second time at some other moment.

With the same starting values as before, the new lines behave as follows. The fixture records /srv/conf and alice, points XDG_CONFIG_HOME at the temporary folder and removes OSTRIVO_BI_USER. The override block records that the user variable is absent, sets "override" and removes it again at its closing brace. When the fixture is destroyed, OSTRIVO_BI_USER is alice and XDG_CONFIG_HOME is /srv/conf again.

The tests gain checks in the return direction. With "pw-env" as the password, the name goes from "bi" to "reporter" and back to "bi", and the password stays "pw-env" during the override. With the login file, the name goes to "override" while the password is still " pass with spaces ", and then back to "fileuser". The passphrase goes from "abcdefg-hijklmn" to "zyxwvut-srqponm" and back. These expectations follow from the documented order, environment first and then the file, together with the lookup on each call that the passphrase test already relies on.

The folder test gets the same treatment: the home directory's .config/ostrivo applies while XDG_CONFIG_HOME is absent, and the temporary folder applies again afterwards. Its old remark about nothing restoring the variable would become false, so it goes. The top comment also has to change, since it describes clearing before each test as the whole protection.

Since the isolation now rests on TScopedEnv, it deserves a test of its own that does not involve the settings code. I use a variable name that nothing else should read, remove it first, and then nest an outer and an inner value. The test should pin down three things: the outer value returns after an inner override, it returns after an inner removal, and the variable is absent at the end. That last check is the one that would catch a destructor that writes an empty value back instead of unsetting.

@@ -1,8 +1,8 @@
 /*
  * Checks where the metadata login and the cipher passphrase come from: environment variables
  * first, then files in the settings folder that others may not read. The fixture points that
- * folder at a temporary one and clears the three variables before each test, because the
- * environment belongs to the whole process and a value set by one test would reach the next.
+ * folder at a temporary one and clears the three variables for each test. The environment belongs
+ * to the whole process, so every change is undone when the test or block that made it ends.
  * Failures are examined through the exception's text.
  */
 #include "framework/Utils/InstallationSettings.h"
@@ -17,16 +17,65 @@
 
 namespace {
 
+// Changes one environment variable and puts back its former state at the end of the scope: the
+// old value, or no variable at all.
+class TScopedEnv
+{
+public:
+    // Removes the variable.
+    explicit TScopedEnv(const char *name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    TScopedEnv(const char *name, const QByteArray &value) : TScopedEnv(name)
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TScopedEnv()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere)
+{
+    const char *const name = "OSTRIVO_TEST_SCOPED_ENV";
+    const TScopedEnv cleared(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const TScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class InstallationSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        for (const char *name :
-             {"OSTRIVO_BI_USER", "OSTRIVO_BI_PASSWORD", "OSTRIVO_CIPHER_PASSPHRASE"})
-            qunsetenv(name);
+        // The members below have already prepared the environment.
         ASSERT_TRUE(QDir().mkpath(home.path() + "/ostrivo"));
     }
 
@@ -57,20 +106,30 @@
         return {};
     }
 
+    // The folder comes first: the variables need its path and are restored before it is deleted.
     QTemporaryDir home;
+    TScopedEnv configHome{"XDG_CONFIG_HOME", home.path().toUtf8()};
+    TScopedEnv noUser{"OSTRIVO_BI_USER"};
+    TScopedEnv noPassword{"OSTRIVO_BI_PASSWORD"};
+    TScopedEnv noPassphrase{"OSTRIVO_CIPHER_PASSPHRASE"};
 };
 
 TEST_F(InstallationSettingsTest, MetadataLoginFromEnvironment)
 {
-    qputenv("OSTRIVO_BI_PASSWORD", "pw-env");
+    const TScopedEnv password("OSTRIVO_BI_PASSWORD", "pw-env");
     writeSecret("bi-login", "fileuser\nfilepw\n"); // not read when the environment has it
     TMetadataLogin login = MetadataLogin();
     // The file names another user, so "bi" shows that it is not consulted for the name either.
     EXPECT_EQ(login.UserName, "bi");
     EXPECT_EQ(login.Password, "pw-env");
 
-    qputenv("OSTRIVO_BI_USER", "reporter");
-    EXPECT_EQ(MetadataLogin().UserName, "reporter");
+    {
+        const TScopedEnv user("OSTRIVO_BI_USER", "reporter");
+        login = MetadataLogin();
+        EXPECT_EQ(login.UserName, "reporter");
+        EXPECT_EQ(login.Password, "pw-env");
+    }
+    EXPECT_EQ(MetadataLogin().UserName, "bi");
 }
 
 TEST_F(InstallationSettingsTest, MetadataLoginFromOwnerOnlyFile)
@@ -83,8 +142,13 @@
     EXPECT_EQ(login.Password, " pass with spaces ");
 
     // The user variable also wins when the password comes from the file.
-    qputenv("OSTRIVO_BI_USER", "override");
-    EXPECT_EQ(MetadataLogin().UserName, "override");
+    {
+        const TScopedEnv user("OSTRIVO_BI_USER", "override");
+        login = MetadataLogin();
+        EXPECT_EQ(login.UserName, "override");
+        EXPECT_EQ(login.Password, " pass with spaces ");
+    }
+    EXPECT_EQ(MetadataLogin().UserName, "fileuser");
 }
 
 TEST_F(InstallationSettingsTest, SecretFilesOthersCanReadAreRefused)
@@ -130,16 +194,22 @@
     EXPECT_EQ(CipherPassphrase(), "abcdefg-hijklmn");
     // The file is still there, so the changed answer shows that the variable has priority and is
     // looked up on each call.
-    qputenv("OSTRIVO_CIPHER_PASSPHRASE", "zyxwvut-srqponm");
-    EXPECT_EQ(CipherPassphrase(), "zyxwvut-srqponm");
+    {
+        const TScopedEnv phrase("OSTRIVO_CIPHER_PASSPHRASE", "zyxwvut-srqponm");
+        EXPECT_EQ(CipherPassphrase(), "zyxwvut-srqponm");
+    }
+    EXPECT_EQ(CipherPassphrase(), "abcdefg-hijklmn");
 }
 
 TEST_F(InstallationSettingsTest, SettingsFolderFallsBackToHome)
 {
     EXPECT_EQ(SettingsFolder(), home.path() + "/ostrivo");
-    // Nothing restores this variable here; the next SetUp sets it again.
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsFolder(), QDir::homePath() + "/.config/ostrivo");
+    {
+        const TScopedEnv noConfigHome("XDG_CONFIG_HOME");
+        EXPECT_EQ(SettingsFolder(), QDir::homePath() + "/.config/ostrivo");
+    }
+    // The fallback lasts only as long as the variable is absent.
+    EXPECT_EQ(SettingsFolder(), home.path() + "/ostrivo");
 }
 
 } // namespace
